The cheat sheet opens at whatever position it is given, even when part of its frame then lies outside the room. The close button sits at the frame's top right corner, so it can end up out of reach. Since the sheet pauses everything else and only that button resumes the level, the player is stuck. Please make a new sheet shift just far enough that its whole frame, plus a 20-unit gap, lies inside the room, with picture and button following. Sheets that already fit stay put, as does an axis on which the room is too small.

The sheet takes its position as given. The Create event picks a sprite and carries on without comparing x or y with the room, and the later events measure everything from that position. The fill reaches 750 units to either side and 400 up and down, the outline reaches 760 and 410, and the button goes to x + 750, y - 400. Nothing relates any of these to the room's size.

That matters more here than it would for an ordinary picture. As the comment at the top of the unit says, creating the sheet deactivates all other instances, and the close button's release event is what reactivates the level. A frame that is cut off looks untidy, but a button outside the room leaves a paused level that the player probably cannot resume.

Take a sheet created at 1500, 200 in a room of 1920 by 1080. At present the outline runs from 740 to 2260 horizontally and from -210 to 610 vertically, and the button is created at 2250, -200, which is outside the room on both axes. With the position fitted, the sheet moves to 1140, 430. The outline then runs from 380 to 1900 and from 20 to 840, and the button lands at 1890, 30.

The position already named in the alarm's comment must not change. A sheet at 960, 540 in the same room has its outline at 200 to 1720 and 130 to 950, which is well inside. The permitted range for the position is 780 to 1140 horizontally and 430 to 650 vertically, so 960, 540 comes back unchanged and the button still goes to 1710, 140.

I move the instance itself instead of adjusting what each event draws. The alarm and the draw event both read b_x and b_y, and GR_Draw_Self draws the sprite at the instance's own place. If I corrected only the button, it would come away from its corner. If I corrected only the rectangles, the sprite would stay behind. One change to the position keeps the fill, outline, sprite and button together.

Create is the right event for this. The alarm adds the button afterwards, so it reads the fitted position without any extra work, and the first draw uses the fitted position too. Doing it in Draw would repeat the calculation every frame and could come too late for the button. It does mean that code which creates a sheet and then assigns its position would bypass the fit. The help button probably creates it in place, but that still has to be checked.

The fitting is the same calculation on each axis, so a small function, FitToRoom, takes the position, the half size of the fill and the room's size. It adds the outline's 10 units and a margin of 20 to get the reach, which is 780 horizontally and 430 vertically, and clamps the position between that reach and the room's size minus it. The margin keeps the outline off the boundary itself and gives the corner button some space. I do not know the drawn size of the button, so I promise only that its position is inside.

A room smaller than twice the reach, meaning narrower than 1560 or lower than 860, has no valid range. Passing reversed bounds to std::clamp is undefined behaviour, so that case has to be handled before the call. I return the position as given there. Centring would be another choice, but it would cut off the frame on both sides and still leave the corner outside in a room narrower than the fill, so it does not solve the problem. In a room of exactly 1560 by 860 both bounds coincide, and the sheet goes to 780, 430.

The axes are independent. A sheet at 300, 540 in the 1920 by 1080 room changes only x, which becomes 780, and y stays at 540. I write each coordinate only when the fitted value differs, so a sheet that already fits gets no assignment at all. Comparing doubles for equality is safe here because std::clamp returns the input value itself when it lies within the bounds.

The numbers 750, 400, 760 and 410 now matter in three functions, and a fit that disagreed with the drawing would be worse than none. I therefore give the half sizes and the outline gap names and use them for the fit, the button and both rectangles. The constants are float because GR_Draw_Rectangle takes floats, and all the values involved are small whole numbers, so the drawn coordinates for a given position stay exactly what they are. The room's size comes from b_room_width and b_room_height through the same NumberOf helper that reads the position.

The new step goes right after the sprite is set and before frame.Line(30). The line numbers recorded for error reports keep their values and their order, since I add none of my own. The descriptive comment at the top has to mention the move, because it lists what creating the sheet does. The guide is a separate object with a frame anchored at its top left corner, and it has no close button, so I leave its behaviour alone.

Tests should pin down the button's position as well as the sheet's, since reaching the button is the purpose. In a 1920 by 1080 room, 960, 540 should stay put with the button at 1710, 140, and 1500, 200 should become 1140, 430 with the button at 1890, 30. A sheet at 300, 540 shows that one axis moves alone. A room of 1024 by 768 should keep any given position, and a room of 1920 by 768 should fit x while leaving y as it is.

@@ -1,4 +1,5 @@
 // game/units/obj_cheatsheet.cpp: the in-level cheat sheet and the guide picture, both framed pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,19 +15,46 @@
 namespace {
 
 // Shows a framed help picture over a paused level, and a similar framed guide. Creating the sheet
-// chooses its sprite from the room's name, deactivates all other instances and sets an alarm. The
-// alarm then adds the close button, whose release event reactivates the level and removes the
-// sheet.
+// chooses its sprite from the room's name, moves it so that its frame lies inside the room,
+// deactivates all other instances and sets an alarm. The alarm then adds the close button, whose
+// release event reactivates the level and removes the sheet.
 UnitValue SheetCreateValue;
 
 constexpr uint32_t kFrameFill = 0x8B6100;
 constexpr uint32_t kFrameOutline = 0x684900;
+
+// The sheet's filled area reaches this far to each side of its position.
+constexpr float kSheetHalfWidth = 750;
+constexpr float kSheetHalfHeight = 400;
+// How far the sheet's outline lies outside the filled area.
+constexpr float kSheetOutlineGap = 10;
+// The least distance kept between the sheet's outline and the room's edge.
+constexpr float kSheetRoomMargin = 20;
 
 // The number is taken out before the temporary is released on return.
 double NumberOf(CInstance* self, VarLink variable) {
     Temp value;
     GetVar(self, variable, value);
     return ToNumber(value);
+}
+
+// The sheet's position along one axis: `at` itself when the outline and its margin fit into the
+// room there, otherwise the nearest position where they do. A room too small for them keeps `at`.
+double FitToRoom(double at, float halfSize, double roomSize) {
+    const double reach = halfSize + kSheetOutlineGap + kSheetRoomMargin;
+    if (roomSize < 2 * reach) return at;
+    return std::clamp(at, reach, roomSize - reach);
+}
+
+// Moves the instance rather than what it draws: the fill, the outline, the sprite and the close
+// button are all placed from its position, so they stay together.
+void MoveSheetIntoRoom(CInstance* self) {
+    const double x = NumberOf(self, b_x), y = NumberOf(self, b_y);
+    const double fittedX = FitToRoom(x, kSheetHalfWidth, NumberOf(self, b_room_width));
+    const double fittedY = FitToRoom(y, kSheetHalfHeight, NumberOf(self, b_room_height));
+    // A coordinate that fits already is not written.
+    if (fittedX != x) SetVarReal(self, b_x, fittedX);
+    if (fittedY != y) SetVarReal(self, b_y, fittedY);
 }
 
 }  // namespace
@@ -50,6 +78,9 @@
         }
     }
     SetVarReal(self, b_sprite_index, sprite);
+    // Before the alarm and the first draw, which both read the position. A close button outside the
+    // room could not be clicked, and the level would stay paused.
+    MoveSheetIntoRoom(self);
     frame.Line(30);
     SetVarReal(self, b_depth, -1);
     frame.Line(31);
@@ -67,7 +98,10 @@
     UnitFrame frame("quill_Object_obj_cheatsheet_Alarm_0", 1);
     const double x = NumberOf(self, b_x), y = NumberOf(self, b_y);
     // The top right corner of the filled area: a sheet at 960, 540 puts the button at 1710, 140.
-    StoreId(Local(self, v_c), Instance_CreateAt(float(x + 750), float(y - 400), btn_close));
+    // Create has fitted the sheet to the room by now, so the corner is inside unless the room is
+    // too small for the frame.
+    StoreId(Local(self, v_c),
+            Instance_CreateAt(float(x + kSheetHalfWidth), float(y - kSheetHalfHeight), btn_close));
     frame.Line(2);
     // Just in front of the sheet, which has depth -1.
     Real depth(-1.1);
@@ -82,10 +116,13 @@
     const float x = float(NumberOf(self, b_x)), y = float(NumberOf(self, b_y));
     // The fill comes first, then an outline 10 units further out, then the sprite on top.
     GR_Draw_SetColour(kFrameFill);
-    GR_Draw_Rectangle(x - 750, y - 400, x + 750, y + 400, false);
+    GR_Draw_Rectangle(x - kSheetHalfWidth, y - kSheetHalfHeight, x + kSheetHalfWidth, y + kSheetHalfHeight, false);
     frame.Line(3);
     GR_Draw_SetColour(kFrameOutline);
-    GR_Draw_Rectangle(x - 760, y - 410, x + 760, y + 410, true);
+    // The same extent that FitToRoom keeps inside the room.
+    const float outlineX = kSheetHalfWidth + kSheetOutlineGap;
+    const float outlineY = kSheetHalfHeight + kSheetOutlineGap;
+    GR_Draw_Rectangle(x - outlineX, y - outlineY, x + outlineX, y + outlineY, true);
     frame.Line(5);
     GR_Draw_Self(self);
 }
